The test for pictures drawn at a clip's origin under its transform renders the stage and maps stage points to view pixels with its own code. The file already has StagePixel for exactly that. Two copies of the twips and view mapping can drift apart, so this test should read its colours the shared way, with the same points and the same expected colours.

PicturesShowAtTheClipsOriginUnderItsTransform makes a QImage of the player's ViewSize, fills it with white, calls Render, keeps StageTransform in a local, and defines a lambda named at. The lambda multiplies x and y by 20 to get twips, maps the point and reads the pixel. StagePixel does the same steps in the same order with the same image format and the same white fill. The only real difference is that the lambda samples one rendered frame several times, while StagePixel renders for each call.

The cause of the duplication is ordering. StagePixel is a free function defined after this test, so the test cannot call it where it stands. I move the function unchanged to just above PicturesShowAtTheClipsOriginUnderItsTransform, which leaves it declared before every later use as well. A forward declaration would also compile, but it would keep the signature in two places for no gain. Making it a fixture member would change the call form, and the function already takes the player as a parameter, so a plain move is the smaller step.

The four samples keep their coordinates. For the point (28, 14), the lambda maps (560, 280) twips through the stage transform and expects QColor(255, 0, 0). StagePixel(*player_, 28, 14) maps the same (560, 280) through the same transform on a frame prepared the same way, so it gives the same red. For (62, 18), both forms map (1240, 360) and expect white, because that point lies to the right of the rotated blue picture. The blue sample at (56, 18) keeps its tolerance of blue above 240 and red below 16, since that picture is saved as a JPEG and its colour need not be exact.

The one change in behaviour inside the test is that Render now runs four times instead of once. No Step happens between the samples, so the movie stays on the same frame, and Render is documented as drawing the current frame into the picture it is given. Each call also starts from a fresh white image, so nothing carries over from one sample to the next. The extra cost should be small, because the stage is probably the 100 by 100 pixels that the test compiler gives its movies. I prefer that cost to a second helper that returns a whole frame, which would bring back two ways of reading a pixel.

The existing checks already pin down what matters: one point inside each picture and one just outside it, with the clip's scale and rotation applied. They stay as strict as they are now, so no new case is needed. The Render call that ends the test just above StagePixel's present position reads no colour afterwards, so it has no use for the helper and I leave it alone.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(Logged("damaged"));
 }
 
+// A picture's pixel on the stage after the player's last step.
+QColor StagePixel(swfplayer::Player& player, double x, double y) {
+    QImage frame(player.ViewSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    player.Render(frame);
+    return frame.pixelColor(player.StageTransform().map(QPointF(x * 20, y * 20)).toPoint());
+}
+
 TEST_F(ClipLoading, PicturesShowAtTheClipsOriginUnderItsTransform) {
     QImage red(10, 8, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
@@ -174,18 +182,11 @@
         "};",
         3);
     EXPECT_EQ(lines, (std::vector<std::string>{"1: 0 0 0 0", "2: 0 0 0 0", "3: 20 8 8 10"})) << LogText();
-    QImage frame(player_->ViewSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    player_->Render(frame);
-    const QTransform stage = player_->StageTransform();
-    auto at = [&](double x, double y) {
-        return frame.pixelColor(stage.map(QPointF(x * 20, y * 20)).toPoint());
-    };
-    EXPECT_EQ(at(28, 14), QColor(255, 0, 0));
-    EXPECT_EQ(at(32, 14), QColor(255, 255, 255));
-    const QColor inBlue = at(56, 18);
+    EXPECT_EQ(StagePixel(*player_, 28, 14), QColor(255, 0, 0));
+    EXPECT_EQ(StagePixel(*player_, 32, 14), QColor(255, 255, 255));
+    const QColor inBlue = StagePixel(*player_, 56, 18);
     EXPECT_TRUE(inBlue.blue() > 240 && inBlue.red() < 16) << inBlue.name().toStdString();
-    EXPECT_EQ(at(62, 18), QColor(255, 255, 255));
+    EXPECT_EQ(StagePixel(*player_, 62, 18), QColor(255, 255, 255));
 }
 
 TEST_F(ClipLoading, MoviesLoadingThemselvesStayBounded) {
@@ -201,14 +202,6 @@
     player_->Step();
     QImage frame(player_->ViewSize(), QImage::Format_ARGB32_Premultiplied);
     player_->Render(frame);
-}
-
-// A picture's pixel on the stage after the player's last step.
-QColor StagePixel(swfplayer::Player& player, double x, double y) {
-    QImage frame(player.ViewSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    player.Render(frame);
-    return frame.pixelColor(player.StageTransform().map(QPointF(x * 20, y * 20)).toPoint());
 }
 
 // A field's img tags that name files beside the movie load into clips inside the field, as
